The rate prompt tests spell out their checks of the stored record by hand. Tests that look into ratedata.txt choose their own fallback for a missing key, and most of them explain it again in a comment. The coverage is uneven too: the unreadable-file test checks the new file's count but not its stop flag, and the missing-file test does not look at the record in memory. Please express these checks, and the planting of a ratedata.txt, in one shared way. Flag and count should be compared together where both are known, with readable failures, and no existing check may be lost.

The record behind the rate prompt has two values that these tests care about, the stop flag and the count. Each exists twice, once in the persister's memory and once in ratedata.txt. The tests read them one at a time: `Store().StopRateGame()` and `Store().RateGameCount()` for memory, and `ReadJson(DataFile("ratedata.txt")).value(...)` with a key and a fallback for the file.

The file reads are the awkward part. `value` returns its fallback when the key is absent, so a badly chosen fallback lets a file without the key pass. The present code avoids that by hand: the answer test passes `!c.answered`, the missing-file test passes `true` and `-1`, and the other two file checks pass `-1`. Three of these four places carry a comment that justifies the choice. It is one rule, and the next test that reads the file has to work it out again.

Checking field by field also leaves gaps. In the unreadable-file test, memory is checked for both values, but the rewritten file is checked only for `m_counter`. Suppose the new file were `{"m_counter":0}`. The present line reads 0, expects 0 and passes, although the stop flag was never written. The missing-file test has the opposite gap: it checks both keys on disk and says nothing about the record in memory.

I want a small value type, `RateRecord`, that holds the flag and the count and compares both with a defaulted `operator==`. The headers already use defaulted comparisons, so the language version allows it. Two readers on the fixture return it: `InMemory()` asks the persister and `OnDisk()` parses the file. A constant, `kNewRecord`, stands for `{false, 0}`, which is what the missing-file and unreadable-file tests already expect.

The alternative would be a void helper that takes the expected flag and count and makes the comparisons itself. I prefer returning a value for two reasons. The `EXPECT_EQ` stays in the test, so a failed comparison is reported at the line that made it. Messages such as "an answer is written at once" can also still be streamed into the check, without passing a text parameter through a helper.

With a struct, googletest would by default print raw bytes on a mismatch, which is worse than today's output. So `RateRecord` gets a stream operator. A mismatch between a stored answer and a new record then reads as "stopped, count 0" against "not stopped, count 0". The operator needs only `std::ostream`, which `<fstream>` already brings in because `std::ofstream` derives from it.

The missing-key rule has to survive inside `OnDisk()`, and that function does not know what its caller expects, so it cannot pass the opposite value as the fallback. For the flag it reads the key twice, with `false` and with `true`. The two results agree only when the key is present. For `{"m_counter":0}` they are `false` and `true`, so the expectation inside `OnDisk()` fails and names the missing key. With `{"m_stopRateGame":true,"m_counter":0}` both reads give `true`, and the record returned is `{true, 0}`.

For the count, a single read with `-1` is enough, because each record that these tests expect from the file has a count of 0. An absent `m_counter` therefore comes back as `{false, -1}` and does not equal `kNewRecord`. I considered testing for the key with a containment call on the JSON object, but `value` is what the tests already use, and reading twice needs nothing else from that type.

In the answer test I compare only the flag on disk, as `OnDisk().stopped` against `c.answered`. That test is about whether the answer was kept, and its present lines make no statement about the count after Yes or No. Requiring a whole record there would add an assumption about answering that those lines do not establish. The check still becomes slightly firmer, since a file without the flag is now reported by name.

The test about saving can compare whole records. After two moments, memory should hold `{false, 2}` while the file still holds `kNewRecord`. After `SaveAll` and a restart, memory should hold `{false, 2}` again. Today only the count is compared, so a stop flag that changed during the save or the load would show up only indirectly, when the prompt refuses to open at the end. Using one `counted` value before and after the restart also says plainly that the same record comes back.

Planting a file is the other repeated step. Three tests write text to `DataFile("ratedata.txt")` and then open "stage", and the order matters, because the record is loaded or created when the world starts. `OpenWithRecordFile` does both in that order. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed before `Open` runs. In the unreadable-file test the log capture has to exist before that call, since the call now includes the start of the world whose message is counted.

The wrongly typed file should give `{true, 0}`, which is exactly the pair checked today. The file with the largest int should still give 2147483647 after one more moment, and comparing `{false, 2147483647}` also confirms that the `false` in the planted text is read as such. The checks on files set aside and on the ready event stay as they are, because they are not about the record's values.

The fixture's class comment currently sits above `kAndroidLink` rather than above the class. Placing `RateRecord` and `kNewRecord` there would push it even further from what it describes, so I move it down to the class. It should also name the members that read each of the three places, and say that `OpenWithRecordFile` keeps the planting order.

No new test case is needed, since the existing tests exercise all of the shared members. What they must pin down is that a file without either key still fails, that the unreadable and missing cases end with the same new record in memory and on disk, and that a wrong type costs only its own field. The remaining risk is the extra comparisons on the start-up paths. They rest on the persister making a new record and writing it at once when the file is absent or unreadable, which is what its header promises.

@@ -20,14 +20,30 @@
 using RateGameSystem::RatePersister;
 using Velmora::Testing::ReadJson;
 
+constexpr const char* kAndroidLink = "market://details?id=example.test.android";
+
+// The stop flag and the count of the rate prompt's record, so that a test can compare both at
+// once, in memory or on disk. A failed comparison prints the two sides in words.
+struct RateRecord {
+    bool stopped;
+    int count;
+
+    bool operator==(const RateRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RateRecord& r) {
+        return out << (r.stopped ? "stopped" : "not stopped") << ", count " << r.count;
+    }
+};
+
+// What a first run starts with, and what takes the place of a file that cannot be read.
+constexpr RateRecord kNewRecord{false, 0};
+
 // Runs the rate prompt in a full world: each test opens a fixture scene, sends events such as
 // ev_treat_done, ev_ask_counted and ev_ask_now, and presses the prompt's buttons. What came of it
-// is read in three places: whether the prompt object is active, the persister's record in memory,
-// and ratedata.txt on disk. A file planted by a test has to be written before Open, because the
-// record is loaded or created when the world starts. Two parameterised suites repeat one path for
-// the three buttons and for three kinds of broken file.
-constexpr const char* kAndroidLink = "market://details?id=example.test.android";
-
+// is read in three places: whether the prompt object is active (PromptShown), the persister's
+// record (InMemory) and ratedata.txt (OnDisk). A file planted by a test has to be written before
+// the world starts, because the record is loaded or created then; OpenWithRecordFile keeps that
+// order. Two parameterised suites repeat one path for the three buttons and for three kinds of
+// broken file.
 class RateGameManagerTest : public Velmora::Testing::ServicesFixture {
 protected:
     // The file has to be there before a test calls Open, so that the first world already finds the
@@ -49,6 +65,23 @@
         EXPECT_NE(button, nullptr) << name;
         return button ? button->GetBehaviour<RateGameButton>() : nullptr;
     }
+    // The record as the persister holds it now, saved or not.
+    RateRecord InMemory() const { return {Store().StopRateGame(), Store().RateGameCount()}; }
+    // The record as ratedata.txt holds it now. A file that lacks a key must not pass for one that
+    // stores the expected value. The flag is therefore read with both fallbacks, which agree only
+    // when the key is there, and a missing count reads as -1, which no test expects.
+    RateRecord OnDisk() const {
+        const Velmora::Platform::Json saved = ReadJson(DataFile("ratedata.txt"));
+        const bool stopped = saved.value("m_stopRateGame", false);
+        EXPECT_EQ(stopped, saved.value("m_stopRateGame", true)) << "ratedata.txt lacks m_stopRateGame";
+        return {stopped, saved.value("m_counter", -1)};
+    }
+    // Opens the stage as a run that finds this text in ratedata.txt. A test that reads the log of
+    // the start needs its capture before this call.
+    void OpenWithRecordFile(const std::string& text) {
+        std::ofstream(DataFile("ratedata.txt")) << text;
+        Open("stage");
+    }
     // The tests count on three moments being enough for a counted ask: two stay below it, the
     // third reaches it.
     void Moments(int n) {
@@ -123,10 +156,7 @@
     Answer(c.button);
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(Store().StopRateGame(), c.answered);
-    // The fallback is the opposite of the expected value, so a file that lacks the key fails too:
-    // for Yes it is false where true is expected.
-    EXPECT_EQ(ReadJson(DataFile("ratedata.txt")).value("m_stopRateGame", !c.answered), c.answered)
-        << "an answer is written at once";
+    EXPECT_EQ(OnDisk().stopped, c.answered) << "an answer is written at once";
     EXPECT_EQ(OpenedLinks().size(), c.opensLink ? 1u : 0u);
     if (c.opensLink) {
         EXPECT_EQ(OpenedLinks().front(), kAndroidLink);
@@ -205,12 +235,13 @@
 TEST_F(RateGameManagerTest, TheCountReachesTheFileWhenThePersistersSave) {
     Open("stage");
     Moments(2);
-    // The file exists since the start with a count of 0. The fallback of -1 tells a missing key
-    // from that stored zero.
-    EXPECT_EQ(ReadJson(DataFile("ratedata.txt")).value("m_counter", -1), 0) << "counted in memory";
+    const RateRecord counted{false, 2};
+    EXPECT_EQ(InMemory(), counted);
+    // The file exists since the start, with the new record written then.
+    EXPECT_EQ(OnDisk(), kNewRecord) << "counted in memory";
     System<Velmora::Serialization::GamePersisters>()->SaveAll();
     Open("stage", true);
-    EXPECT_EQ(Store().RateGameCount(), 2);
+    EXPECT_EQ(InMemory(), counted) << "the saved record comes back";
     // Two moments from the file and this one make the three that a counted ask needs.
     Moments(1);
     Send("ev_ask_counted");
@@ -232,11 +263,8 @@
     // The capture has to exist before Open, because the message is logged while the world starts.
     Velmora::Platform::LogCapture log;
     Open("stage");
-    const Velmora::Platform::Json saved = ReadJson(DataFile("ratedata.txt"));
-    // Both fallbacks, true here and -1 below, differ from the expected values, so a record written
-    // without its keys fails.
-    EXPECT_EQ(saved.value("m_stopRateGame", true), false);
-    EXPECT_EQ(saved.value("m_counter", -1), 0);
+    EXPECT_EQ(InMemory(), kNewRecord);
+    EXPECT_EQ(OnDisk(), kNewRecord) << "written at once";
     EXPECT_TRUE(log.Contains("ptd data doesnt exist, create new"));
 }
 
@@ -250,14 +278,12 @@
 // The broken text must cost only the old record: it is set aside under another name, a fresh
 // record takes its place on disk, and the prompt works as on a first run.
 TEST_P(RateGameBadFileTest, AnUnreadableFileIsMovedAsideAndThePromptStartsAfresh) {
-    std::ofstream(DataFile("ratedata.txt")) << GetParam().text;
     Velmora::Platform::LogCapture log;
-    Open("stage");
+    OpenWithRecordFile(GetParam().text);
     EXPECT_EQ(FilesAside("ratedata.txt").size(), 1u) << "kept, never deleted";
     EXPECT_EQ(log.CountContaining("ratedata.txt is unreadable"), 1);
-    EXPECT_FALSE(Store().StopRateGame());
-    EXPECT_EQ(Store().RateGameCount(), 0);
-    EXPECT_EQ(ReadJson(DataFile("ratedata.txt")).value("m_counter", -1), 0) << "a new record is written";
+    EXPECT_EQ(InMemory(), kNewRecord);
+    EXPECT_EQ(OnDisk(), kNewRecord) << "a new record is written";
     Send("ev_ask_now");
     EXPECT_TRUE(PromptShown());
 }
@@ -271,20 +297,19 @@
 TEST_F(RateGameManagerTest, AWronglyTypedValueKeepsItsDefaultAndTheRestOfTheFile) {
     // The count is text where a number belongs. Only that field falls back to 0; the stop flag
     // beside it is still read as true, and the file is not set aside.
-    std::ofstream(DataFile("ratedata.txt")) << R"({"m_stopRateGame":true,"m_counter":"lots"})";
-    Open("stage");
-    EXPECT_TRUE(Store().StopRateGame());
-    EXPECT_EQ(Store().RateGameCount(), 0);
+    OpenWithRecordFile(R"({"m_stopRateGame":true,"m_counter":"lots"})");
+    const RateRecord flagOnly{true, 0};
+    EXPECT_EQ(InMemory(), flagOnly);
     EXPECT_TRUE(FilesAside("ratedata.txt").empty());
 }
 
 TEST_F(RateGameManagerTest, AHugeStoredCountNeverWrapsRound) {
     // The largest value a signed 32-bit int holds. One more moment must leave it there, and the
     // ready event still goes out because the count is far above three.
-    std::ofstream(DataFile("ratedata.txt")) << R"({"m_stopRateGame":false,"m_counter":2147483647})";
-    Open("stage");
+    OpenWithRecordFile(R"({"m_stopRateGame":false,"m_counter":2147483647})");
     Moments(1);
-    EXPECT_EQ(Store().RateGameCount(), 2147483647);
+    const RateRecord full{false, 2147483647};
+    EXPECT_EQ(InMemory(), full);
     EXPECT_EQ(Heard().Count("goodmoments/ev_rate_ready"), 1);
 }
 
